The scripted scan of all 256 numbers starts from an empty found list, so it would pass even if a search kept numbers found by an earlier one. Have the tests show that, once the port opens, earlier results are gone by the first progress notice and never mix into a stopped or a complete search, because operators rely on that list.

The scripted test builds a fresh SearchParams, calls prepare and goes straight into searchThreadProc. Its found list is empty at that point, so a scan that forgot to empty the list would still end with 0 to 255 and pass. In the program the parameter block outlives a run: prepare deliberately leaves the found list alone, and the search thread empties it once the port is set up. That second half of the rule deserves a direct check.

For the complete scan, I put 7 into the list with beginScan and addFound before prepare, in the order a second search would follow. With a correct scan the result is still 0 to 255 with a count of 256. If the list were not emptied, 7 would stand at its front and the comparison with iota(0, 255) would fail. This case also matters because the list has room for 256 numbers, so a leftover would take the place of a real answer.

The final list alone does not show when the old results disappear, and the window reads the list while the search runs. So I also want a short scan on the simulated line, with an analyzer at 2 and 200 left from before. The sink's onProgress callback copies params_.found() at the notice for number 0, when nothing has answered yet, so the copy must be empty. I start that copy at {200}, so a notice that never arrives fails the check instead of passing silently. Stopping after number 1 means 2 is still tried and evaluated. The list must then be exactly {2}, where a scan that kept old results would give {200, 2}.

I use scanUntilFound rather than a single run, because a loaded machine can lose a reply. A repeat does not hide the fault: a leftover 200 would still be in the list on the next attempt. The scan itself needs no change, as its documented contract already promises this behaviour.

@@ -249,6 +249,25 @@
     EXPECT_TRUE(line.open(bus_->portPath(), kBaud).ok());
 }
 
+// Once the port is open the list starts anew: the window never shows old numbers as new ones.
+TEST_F(ScanTest, AnEarlierSearchsResultsAreGoneByTheFirstProgressNotice) {
+    add(2);
+    bus_->start();
+    params_.beginScan();
+    params_.addFound(200);  // an earlier search's result
+    std::vector<int> foundAtFirstNotice{200};
+    sink_.onProgress = [&](int number) {
+        if (number == 0) foundAtFirstNotice = params_.found();
+    };
+    sink_.stopAfter = 1;
+    scanUntilFound({2});
+
+    EXPECT_TRUE(foundAtFirstNotice.empty());
+    EXPECT_EQ(params_.found(), std::vector<int>{2});
+    EXPECT_EQ(params_.foundCount(), 1);
+    EXPECT_EQ(sink_.progressNumbers(), iota(0, 1));
+}
+
 // Short scans: the analyzer sits at 2 and the scan is stopped while 2 is tried.
 struct ReplyCase {
     const char* name;
@@ -329,6 +348,8 @@
 TEST(ScanScripted, EveryNumberAnsweringForAnotherNumberIsKeptAll256) {
     SearchParams params;
     RecordingSink sink(params);
+    params.beginScan();
+    params.addFound(7);  // an earlier search's result: it must not take one of the 256 places
     params.prepare("scripted", kBaud);
     searchThreadProc(params, sink, {}, [] {
         return std::make_unique<ScriptedPort>([](const Request& probe) {
